The server cycle test spells out twice how a loaded day's port availability is computed. It also names each compared row field twice, once per load, inside a long condition. If one side is changed and the other forgotten, the two loads are no longer judged alike. State each rule once, with the same checks and failure texts, so the comparison is easy to read and extend.

The test judges the load from the server against the load from its copy in three ways, rows, counters and availability, and the first and last are written out longhand. The availability of the server's day comes from computePortAvailability with session.day().records and session.day().maxLinesAvailable, and the same call with the same two arguments appears again inside the last QVERIFY but one. The row loop binds a and b and then joins six equalities with &&, so port, callType, startTime, endTime, linesInUse and linesAvailableToTakeCalls each appear once for a and once for b. A slip such as comparing a field of a with itself would compile and silently weaken the check.

I put two small functions in an anonymous namespace above the class. availabilityOf takes the Session and makes the one call to computePortAvailability. sameCall holds a lambda that ties the six fields of one record, and compares the two resulting tuples. Each field then has a single mention, and adding one to the comparison is a change in one place. This needs the standard tuple header. Moving the && chain into a function unchanged would shorten the loop, but it would keep every field written twice.

I do not move the whole loop into a helper. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only that helper, and the test would carry on with its later checks. Keeping the macros in the test body, with functions that only return values, avoids this. A defaulted equality on RawPortRecord is not the answer either: it belongs to another header, and it would also compare fields such as startMinute and seconds, which this loop does not compare today. Which fields count is not in question here, so the six stay as they are.

Two details need care. The availability of the server's day must still be computed before the session moves on to the copy, because day() refers to whatever day is loaded at that moment. The call therefore stays where it is, and availabilityOf returns by value, so serverAvailability keeps its own result. The size check ahead of the loop must also stay first, since the loop indexes serverRows by the size of copyRows.

Suppose the rows at index 3 agree except that endTime is 36000 in one and 36001 in the other. Today the fourth equality is false and the test fails with "row 3 differs". With sameCall the tuples differ in their fourth element, and the same text is printed. If the two rows differ only in startMinute, the condition holds today and sameCall returns true as well. No new case is needed, because the existing test exercises both functions; what it must keep pinning down is the six fields, the row order and the equal availability.

@@ -15,8 +15,29 @@
 #include <QDir>
 #include <QTest>
 
+#include <tuple>
+
 using namespace tarvelin;
 using namespace tarvelin::test;
+
+namespace {
+
+// Whether two stored rows describe the same call: the fields both loads must agree on.
+bool sameCall(const RawPortRecord& a, const RawPortRecord& b) {
+    const auto compared = [](const RawPortRecord& r) {
+        return std::tie(r.port, r.callType, r.startTime, r.endTime, r.linesInUse,
+                        r.linesAvailableToTakeCalls);
+    };
+    return compared(a) == compared(b);
+}
+
+// The port availability of the day the session holds at the time of the call.
+auto availabilityOf(const Session& session) {
+    const LoadedDay& day = session.day();
+    return computePortAvailability(day.records, day.maxLinesAvailable);
+}
+
+}  // namespace
 
 // Connects to a server through an ODBC template and login taken from environment variables and
 // loads one day from it. It then fetches a backup from the same server, loads that day again from
@@ -92,8 +113,7 @@
             QVERIFY(r.startMinute >= 0 && r.startMinute < 1440);
             QCOMPARE(wallDate(r.startTime), day);
         }
-        const auto serverAvailability =
-            computePortAvailability(session.day().records, session.day().maxLinesAvailable);
+        const auto serverAvailability = availabilityOf(session);
 
         QString dirError;
         // The fetch needs a second connection, named dir, to the directory database; it is closed
@@ -124,16 +144,11 @@
         QCOMPARE(session.day().counters.total(), serverCounts.total());
         QCOMPARE(copyRows.size(), serverRows.size());
         for (size_t i = 0; i < copyRows.size(); ++i) {
-            const RawPortRecord& a = serverRows[i];
-            const RawPortRecord& b = copyRows[i];
-            QVERIFY2(a.port == b.port && a.callType == b.callType && a.startTime == b.startTime &&
-                         a.endTime == b.endTime && a.linesInUse == b.linesInUse &&
-                         a.linesAvailableToTakeCalls == b.linesAvailableToTakeCalls,
+            QVERIFY2(sameCall(serverRows[i], copyRows[i]),
                      qPrintable(QStringLiteral("row %1 differs").arg(i)));
         }
         // Availability computed from the copy must equal the server's.
-        QVERIFY(computePortAvailability(session.day().records, session.day().maxLinesAvailable) ==
-                serverAvailability);
+        QVERIFY(availabilityOf(session) == serverAvailability);
         // No prompt was shown anywhere in the cycle.
         QVERIFY(prompt.messages.isEmpty());
     }
